The wander rule tests carry plumbing that hides what each case is about. A move is compared by turning both sides into strings, just so a failure is readable. The wheel speeds are unpacked by hand before they are judged. The address 3000 is repeated in rows and calls whose outcome has nothing to do with it, so the rows where parity is the point do not stand out.

Please simplify this. Moves should be compared as moves and still print in words on failure, and an address should appear only in the cases that test it. Every present check must stay.

The main check in the table test is `EXPECT_EQ(name(classify(s.left, s.right)), name(c.expected))`. What it wants to know is whether two `Move` values are equal, but it builds two `std::string` objects and compares those. The function `name` exists only because googletest cannot print an `enum class` in words by itself. A need of the failure message has therefore leaked into the assertion, and a new comparison of moves would have to remember to wrap both sides again.

The same line takes the result of `wanderSpeeds` apart so that `classify` can receive `left` and `right` as two plain ints. The two always travel together, and the header already declares `Speeds` for exactly that pair. Two adjacent int parameters can also be swapped by mistake without any complaint from the compiler, and a swap would turn every right into a left.

The third piece of noise is the address. Nine of the eleven rows say 3000, and so do the other two tests. The comment in `Case` says that parity matters only when both sides read alike, and the header says the address only breaks the tie of an obstacle dead ahead. So in the seven rows that do not start with "blocked" the number is filler, yet it looks just like the 3000 in the blocked rows, where it is chosen on purpose.

For the printing I use googletest's own hook, a `PrintTo` overload in the same namespace as `Move`. Argument-dependent lookup finds it when a comparison fails. The assertion then becomes `EXPECT_EQ(classify(s), c.expected)`. A stream operator would also work, but it would offer streaming to the whole file when only the test framework needs it. Having `classify` return a string directly would be shorter still, but then the expected column would hold free text, and a typo in it would show up as a failing test instead of a compile error.

The switch keeps its five labels and their texts, and the `"?"` fallback after it. The five names are all different, so comparing the enum values accepts and rejects exactly the same pairs as comparing the strings did. The visible difference is in the failure text: the words appear without the quotation marks that a printed string gets, and the expression shown is the shorter one.

For the address I add one constant, `kAnyAddress`, with the value 3000, and make it the default of the `address` member. That member has to move behind `expected`, because a row can only leave out trailing members. The move is safe to make: a row left in the old order would try to initialise a `Move` from an integer, which an `enum class` does not allow, so the compiler would point to any row I forgot.

All four blocked rows keep an explicit address, including the two that use 3000. This matters most for "blocked ahead, more on the right". It expects `SpinLeft` with 3000, while the even-address tie row expects `SpinRight`, so the even parity there is the value that would pick the wrong way if the rule looked at it too early. Letting that row fall back to the default would pass today, but it would hide the reason for the value. The comment above the table gains a sentence saying that the blocked cases alone name an address.

Take "wall front left" as an example. According to the comment above the table, it gives speeds 30 and 0. Under the present lines `classify(30, 0)` fails the equality test, fails both spin tests because 0 is neither below nor above zero, and returns `VeerRight`. Both sides then become `"veer right"` and match. Under the new lines `classify` receives the same pair as one `Speeds`, takes the same branches and returns `VeerRight`, which is compared directly with the row's `Move::VeerRight`. The address passed is still 3000, now through the default.

For the failing side, suppose the rule returned 0 and 30 for that row. Both versions classify this as `VeerLeft` and fail. The present one reports two quoted strings, and the new one reports veer left against veer right, followed by the row's `what` text. Someone reading the log loses nothing.

`Speeds` stores its wheels as `std::int8_t`, while `classify` takes ints today. The comparisons inside `classify` promote the members to int, so reading them from the struct gives the same answers for negative, zero and positive speeds. The includes need some care as well. `std::string` is no longer used here, so its header can go, and `PrintTo` needs `<ostream>`. The bound checks call `std::abs`, whose integer overloads belong to `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the eleven rows keep their readings, their expected moves and the addresses they effectively run with, and that the bounds on both wheels stay. The one risk I accept is that a future tie case could omit its address and silently run with an even one. The comment beside `kAnyAddress` therefore says that a case about the tie-break states its own.

@@ -2,79 +2,90 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <cstdlib>
+#include <ostream>
 
 #include "wander-rule.h"
 
 namespace {
 
 using morvik::wander::kCruise;
+using morvik::wander::Speeds;
 using morvik::wander::wanderSpeeds;
+
+// For readings whose outcome does not depend on the address. A case about the tie-break states its
+// own, even where that is the same number.
+constexpr std::int32_t kAnyAddress = 3000;
 
 enum class Move { Straight, VeerRight, VeerLeft, SpinRight, SpinLeft };
 
-// Turns a move into words so that a failed comparison prints "veer left" and not a bare enum
-// value.
-std::string name(Move m) {
+// googletest calls this to print a move, so that a failed comparison says "veer left" and not a
+// bare enum value.
+void PrintTo(Move m, std::ostream *os) {
   switch (m) {
   case Move::Straight:
-    return "straight";
+    *os << "straight";
+    return;
   case Move::VeerRight:
-    return "veer right";
+    *os << "veer right";
+    return;
   case Move::VeerLeft:
-    return "veer left";
+    *os << "veer left";
+    return;
   case Move::SpinRight:
-    return "spin right";
+    *os << "spin right";
+    return;
   case Move::SpinLeft:
-    return "spin left";
+    *os << "spin left";
+    return;
   }
-  return "?";
+  *os << "?";
 }
 
 // Judges only the signs and order of the wheel speeds, not their size. A stopped inner wheel still
 // counts as a veer: a spin needs strictly opposite signs.
-Move classify(int left, int right) {
-  if (left == right) {
+Move classify(Speeds s) {
+  if (s.left == s.right) {
     return Move::Straight;
   }
-  if (left > 0 && right < 0) {
+  if (s.left > 0 && s.right < 0) {
     return Move::SpinRight;
   }
-  if (left < 0 && right > 0) {
+  if (s.left < 0 && s.right > 0) {
     return Move::SpinLeft;
   }
-  return left > right ? Move::VeerRight : Move::VeerLeft;
+  return s.left > s.right ? Move::VeerRight : Move::VeerLeft;
 }
 
 struct Case {
   const char *what;
   std::int32_t prox[8]; // 0 front right ... 7 front left
+  Move expected;
   // Its parity matters only when both sides read alike, within kNear / 2 = 40.
-  std::int32_t address;
-  Move expected;
+  std::int32_t address = kAnyAddress;
 };
 
 TEST(WanderRule, TurnsAwayFromWhatIsNear) {
   // Side sensors are halved, so 160 there equals the threshold of 80 and does not turn the robot.
   // "Wall front left" gives a push of 250 - 80 = 170, base 20 and a turn clamped to 20, hence
   // speeds 30 and 0. The two uneven blocked cases use the address whose parity would pick the
-  // other way, proving that the nearer side wins.
+  // other way, proving that the nearer side wins. Only the blocked cases name an address.
   const Case cases[] = {
-      {"nothing near, sensor biases only", {30, 12, 25, 8, 9, 20, 35, 18}, 3000, Move::Straight},
-      {"just below the threshold everywhere", {80, 80, 160, 0, 0, 160, 80, 80}, 3000, Move::Straight},
-      {"wall front left", {40, 30, 10, 0, 0, 60, 250, 150}, 3000, Move::VeerRight},
-      {"wall front right", {150, 250, 60, 0, 0, 10, 30, 40}, 3000, Move::VeerLeft},
-      {"robot alongside on the left", {20, 20, 20, 0, 0, 600, 20, 20}, 3000, Move::VeerRight},
-      {"robot alongside on the right", {20, 20, 600, 0, 0, 20, 20, 20}, 3000, Move::VeerLeft},
-      {"blocked ahead, more on the left", {350, 100, 20, 0, 0, 20, 400, 700}, 3001, Move::SpinRight},
-      {"blocked ahead, more on the right", {700, 400, 20, 0, 0, 20, 100, 350}, 3000, Move::SpinLeft},
-      {"blocked dead ahead, even address", {600, 200, 30, 0, 0, 30, 200, 600}, 3000, Move::SpinRight},
-      {"blocked dead ahead, odd address", {600, 200, 30, 0, 0, 30, 200, 600}, 3001, Move::SpinLeft},
-      {"something behind only (back sensors)", {20, 20, 20, 900, 900, 20, 20, 20}, 3000, Move::Straight},
+      {"nothing near, sensor biases only", {30, 12, 25, 8, 9, 20, 35, 18}, Move::Straight},
+      {"just below the threshold everywhere", {80, 80, 160, 0, 0, 160, 80, 80}, Move::Straight},
+      {"wall front left", {40, 30, 10, 0, 0, 60, 250, 150}, Move::VeerRight},
+      {"wall front right", {150, 250, 60, 0, 0, 10, 30, 40}, Move::VeerLeft},
+      {"robot alongside on the left", {20, 20, 20, 0, 0, 600, 20, 20}, Move::VeerRight},
+      {"robot alongside on the right", {20, 20, 600, 0, 0, 20, 20, 20}, Move::VeerLeft},
+      {"blocked ahead, more on the left", {350, 100, 20, 0, 0, 20, 400, 700}, Move::SpinRight, 3001},
+      {"blocked ahead, more on the right", {700, 400, 20, 0, 0, 20, 100, 350}, Move::SpinLeft, 3000},
+      {"blocked dead ahead, even address", {600, 200, 30, 0, 0, 30, 200, 600}, Move::SpinRight, 3000},
+      {"blocked dead ahead, odd address", {600, 200, 30, 0, 0, 30, 200, 600}, Move::SpinLeft, 3001},
+      {"something behind only (back sensors)", {20, 20, 20, 900, 900, 20, 20, 20}, Move::Straight},
   };
   for (const Case &c : cases) {
     const auto s = wanderSpeeds(c.prox, c.address);
-    EXPECT_EQ(name(classify(s.left, s.right)), name(c.expected)) << c.what;
+    EXPECT_EQ(classify(s), c.expected) << c.what;
     // Spins run one wheel at -kCruise, so the bound is on the magnitude.
     EXPECT_LE(std::abs(s.left), kCruise) << c.what;
     EXPECT_LE(std::abs(s.right), kCruise) << c.what;
@@ -87,7 +98,7 @@
     // Only the front-left diagonal varies; it does not count as straight ahead, so even 280 never
     // starts a spin.
     const std::int32_t prox[8] = {20, 20, 20, 0, 0, 20, reading, 20};
-    const auto s = wanderSpeeds(prox, 3000);
+    const auto s = wanderSpeeds(prox, kAnyAddress);
     // Positive means turning right; the readings give 2, 8, 15, 25 and 30.
     const int turn = s.left - s.right;
     EXPECT_GE(turn, previousTurn) << "front-left reading " << reading;
@@ -102,7 +113,7 @@
 // All-zero readings push from neither side, so nothing is taken off the cruise speed.
 TEST(WanderRule, AClearWayIsFullCruise) {
   const std::int32_t prox[8] = {};
-  const auto s = wanderSpeeds(prox, 3000);
+  const auto s = wanderSpeeds(prox, kAnyAddress);
   EXPECT_EQ(s.left, kCruise);
   EXPECT_EQ(s.right, kCruise);
 }
